The loading screen tests store at most one language and then show the screen a single time to check the caption. The controller is meant to look up "lang" on each activation, and players can change the language between two loading screens, so a controller that keeps its first answer would pass today. Please cover repeated showings of one screen: switching between supported languages, getting a supported language after an empty or unknown one, storing a language while the screen is up, and calling changeFont between showings. Also check that a built-in tip appears whatever language is stored.

The header comment promises two things about the loading screen: a random tip each time it becomes active, and a caption and font chosen by the language stored under "lang". The tip half is tested over many activations, because its loop calls show() repeatedly and collects what it sees. The caption half is not. FollowsTheStoredLanguage stores c.stored when it is not null, calls show() once, compares the text and the font path, and ends.

One showing per controller cannot tell a fresh lookup from a remembered one. Suppose the controller sets a flag once it has applied a language and skips the lookup from then on. Every caption case still passes, because each case asks its controller for one answer after the store. The comment in LoadingController.h says that the caption is set each time the screen becomes active, so this is a promised behaviour with no check behind it.

A concrete pair shows the difference. With "English" stored, the present test expects "Loading" and "Fonts/display" and is finished. In the new sequence the same controller then gets "Korea" and is shown again, and the expected values become "불러오는 중" and "Fonts/hangul". A controller with the flag would still show "Loading" at the second step and fail there. A controller that reads the key on each activation passes both steps.

I make this a second parameterized suite whose parameter is a vector of CaptionCase. That struct already holds what a step needs: the stored text, the expected caption and the expected font path. I could turn the existing cases into sequences of length one, but then the null case, which leaves the key unset, would need special handling inside a sequence. Keeping the suites apart leaves the existing cases as they are, and every step of a sequence stores a text.

The sequences are chosen for what they can catch. English, Korea, English goes there and back, so a change that works in one direction only is found. Korea to Indonesia covers the other language that uses the "Loading" caption. Korea twice checks that a repeated showing keeps its result. The sequences that begin with an empty text, "korea" or "Deutsch" check that a first showing which leaves the scene's caption in place does not stop a later one from applying a supported language.

I leave out the opposite order, a supported language followed by an unknown one. The header says that another value leaves the caption as the scene has it, and after a Korean showing that can be read in two ways: keep what is on the label now, or go back to the text from the scene file. The controller probably does the first, but a test should not settle a question that the description leaves open. The comment on the new suite therefore speaks only of the language stored before each step.

Storing a language while the screen is up needs its own test, since a sequence always stores and then shows at once. It starts with no key, as in a fresh install, and expects "Memuat" in "Fonts/main". It then stores "Korea", runs three frames and expects the same two values, and only after the next show() does it expect the Korean caption. LoadingController overrides activated() and neither tick() nor beforeFirstTick(), so passing frames give it no occasion to read the key. Running frames matters here, because without them a controller that polled the key on every tick would pass as well.

changeFont is the other way to alter the caption's font, and the present checks call it without a showing afterwards. With "English" stored and the screen shown, changeFont("hangul") should give the text "Loading" in "Fonts/hangul". The next showing should bring back "Fonts/display", because activation sets both the caption and its font for a supported language. This pins down that a manual font does not outlive the showing, and that changeFont leaves the text alone.

The tip check fits the same tests. LoadingController.h describes the built-in tips as used in every language, yet the loop that checks tips stores no language between its showings, and the caption test does not look at the tip at all. Checking the tip after each caption check covers this for every stored text in both suites, including the empty and unknown ones, at the cost of one extra expectation per showing.

With these tests the same three caption checks would be written out many times, so I put them into a fixture helper, expectCaption, which takes the text and the font path. It keeps the null check on the font ahead of the dereference. An ASSERT_NE inside a helper returns only from the helper, which is enough, since the dereference it protects is in there too. The lookup among the built-in tips becomes showsBuiltInTip, and the loop over the showings still asserts on it and still prints the offending text.

A failure inside a shared helper reports the helper's line, which would not say which step went wrong. The sequence test therefore sets a SCOPED_TRACE with the step number and the stored text. The single-showing suite needs no trace, because each of its cases is a separate test with its own name. In the two tests with fixed steps, the expected values in the message differ enough to find the place in most cases, and the tests are short.

Two includes go with this. The file uses std::find without including the algorithm header, so it probably arrives through some other include, and now that the fixture itself relies on it I include it directly. The vector header is needed for the sequence parameter. The comment at the top also gains a sentence saying that the language is read at every showing, because that is now part of what the file checks. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The loading screen: a random tip each time it becomes active, and the caption and its font
-// by the language stored under "lang" (the record may not be loaded yet).
+// by the language stored under "lang" (the record may not be loaded yet). The language is read
+// again at every showing, so one stored between two showings counts at the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameComponents.h"
 #include "core/LoadingController.h"
@@ -40,6 +43,16 @@
     }
     RichLabel* caption() { return controller->txtLoading.get(); }
     Label* tips() { return controller->txtTips.get(); }
+    // Checks the caption's text and the path of its font.
+    void expectCaption(const char* text, const char* font) {
+        EXPECT_EQ(caption()->text(), text);
+        ASSERT_NE(caption()->font(), nullptr);
+        EXPECT_EQ(caption()->font()->path, font);
+    }
+    bool showsBuiltInTip() {
+        const auto builtIn = LoadingController::defaultTips();
+        return std::find(builtIn.begin(), builtIn.end(), tips()->text()) != builtIn.end();
+    }
     void show() {
         // Switched off first because the root may already be active, and switching on an active
         // node would be no change.
@@ -66,9 +79,9 @@
     // A null case leaves the key unset, which is a different input from the stored empty string.
     if (c.stored) rt.memoryPrefs().set("lang", c.stored);
     show();
-    EXPECT_EQ(caption()->text(), c.caption);
-    ASSERT_NE(caption()->font(), nullptr);
-    EXPECT_EQ(caption()->font()->path, c.font);
+    expectCaption(c.caption, c.font);
+    // The tips are the same in every language.
+    EXPECT_TRUE(showsBuiltInTip()) << tips()->text();
 }
 
 // The match is exact: "Korea" changes caption and font, while "korea" leaves both as the scene had
@@ -83,6 +96,49 @@
                       CaptionCase{"korea", "Memuat", "Fonts/main"},
                       CaptionCase{"Deutsch", "Memuat", "Fonts/main"}));
 
+// Several showings of one controller. Every step stores its language just before its showing, so
+// none of them has a null one.
+class LoadingLanguageChange : public LoadingScreen,
+                              public ::testing::WithParamInterface<std::vector<CaptionCase>> {};
+
+TEST_P(LoadingLanguageChange, EachShowingReadsTheLanguageAgain) {
+    int step = 0;
+    for (const CaptionCase& c : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": \"" << c.stored << "\"");
+        rt.memoryPrefs().set("lang", c.stored);
+        show();
+        expectCaption(c.caption, c.font);
+        EXPECT_TRUE(showsBuiltInTip()) << tips()->text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LoadingLanguageChange,
+    ::testing::Values(std::vector<CaptionCase>{{"English", "Loading", "Fonts/display"},
+                                               {"Korea", "불러오는 중", "Fonts/hangul"},
+                                               {"English", "Loading", "Fonts/display"}},
+                      std::vector<CaptionCase>{{"Korea", "불러오는 중", "Fonts/hangul"},
+                                               {"Indonesia", "Loading", "Fonts/display"}},
+                      std::vector<CaptionCase>{{"Korea", "불러오는 중", "Fonts/hangul"},
+                                               {"Korea", "불러오는 중", "Fonts/hangul"}},
+                      // a showing that changed nothing does not stop the next one
+                      std::vector<CaptionCase>{{"", "Memuat", "Fonts/main"},
+                                               {"korea", "Memuat", "Fonts/main"},
+                                               {"Korea", "불러오는 중", "Fonts/hangul"}},
+                      std::vector<CaptionCase>{{"Deutsch", "Memuat", "Fonts/main"},
+                                               {"English", "Loading", "Fonts/display"}}));
+
+TEST_F(LoadingScreen, ALanguageStoredWhileShownWaitsForTheNextShowing) {
+    show();
+    expectCaption("Memuat", "Fonts/main");
+    rt.memoryPrefs().set("lang", "Korea");
+    // Only activation reads the language; the frames in between leave the caption alone.
+    rt.runFrames(3);
+    expectCaption("Memuat", "Fonts/main");
+    show();
+    expectCaption("불러오는 중", "Fonts/hangul");
+}
+
 TEST_F(LoadingScreen, EveryShowingDrawsOneOfTheSixTips) {
     auto builtIn = LoadingController::defaultTips();
     ASSERT_EQ(builtIn.size(), 6u);
@@ -93,7 +149,7 @@
     // below one in 10^14.
     for (int i = 0; i < 200; ++i) {
         show();
-        ASSERT_NE(std::find(builtIn.begin(), builtIn.end(), tips()->text()), builtIn.end()) << tips()->text();
+        ASSERT_TRUE(showsBuiltInTip()) << tips()->text();
         seen.insert(tips()->text());
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -114,5 +170,15 @@
     EXPECT_EQ(caption()->font(), controller->margotFont);
 }
 
+TEST_F(LoadingScreen, TheNextShowingReplacesAFontSetByChangeFont) {
+    rt.memoryPrefs().set("lang", "English");
+    show();
+    // Only the font changes: the caption keeps its text.
+    controller->changeFont("hangul");
+    expectCaption("Loading", "Fonts/hangul");
+    show();
+    expectCaption("Loading", "Fonts/display");
+}
+
 } // namespace
 } // namespace tavik
